The camera's scroll limits are computed when a scene starts or changes, from the screen size at that moment. If the window is resized or the device rotates afterwards, the limits go stale: a wider screen shows empty space beside the background, and a narrower one leaves part of the room out of reach. A swipe in progress also jumps, because its starting point is in the old screen's pixels. The view should keep to the background after a size change and a running swipe should end there. Popups, mini-games, drags and the camera lock must still hold the view still.

`OnSceneChange` derives `minimum_CameraX` and `maximum_CameraX` from half the view's width, which is `orthographicSize` times `aspect()`, and from the background's position and width. That is correct at the moment it runs, but `aspect()` follows the screen, and `Update` goes straight from the `TouchBlocked()` check to the pointer without asking whether the screen is still the same. The engine lets the backend change the screen size at any time, so the two limits can describe a screen that no longer exists.

Take a camera with `orthographicSize` 5 over a background 24 units wide centred at 0. On a 1500 by 1000 screen the aspect is 1.5, half the view is 7.5 units, and the limits are -4.5 and 4.5. Suppose the view rests at 4.5 when the window becomes 2000 by 1000. Half the view is now 10 units, so it reaches from -5.5 to 14.5 while the background ends at 12, which leaves 2.5 units of empty space on the right. With the present lines, the stale limits still permit that position. With the new lines the limits become -2 and 2, and the camera moves to 2, where the view ends exactly at 12. In the opposite direction, from 2000 to 1500 pixels wide, the present limits stay at -2 and 2 and the outer 2.5 units on each side cannot be reached. The new ones widen to -4.5 and 4.5, and the camera stays where it is.

The swipe has a separate problem, because its starting point is kept in screen pixels and converted through the camera as it is now. If a 2000 by 1000 window shrinks to 1000 by 500, the aspect and the limits are unchanged, but a pixel is worth 0.02 units instead of 0.01. A finger that started at x 1500 and is now reported at 750 has not moved relative to the picture, yet the computed travel is -15 units and the view runs to its right limit. So I compare the width and height themselves rather than the aspect, which would miss this case.

On a size change I end the swipe rather than restart it from the current pointer. The pointer position may still be the last one reported in the old screen's pixels, and using it as a new starting point would only postpone the jump to the next move event. Ending the swipe costs the player one new touch and mixes no coordinates. A press that arrives in the same frame is handled after the size check, so it can still begin a fresh swipe.

Calling `OnSceneChange` again on every size change would be the shortest solution, but it does more than is needed. It reads the background from `MainScript` again, and when there is none it logs a warning, which would then repeat for each step of a window being dragged larger. Instead I move the arithmetic into a file-local helper that both places use, and on a size change I recompute only when the camera and a background sprite are present. Without them the limits stay as they are.

The remembered size has to be stored somewhere. The scroller is already a process-wide single `instance`, so two file-local integers next to the reset handler suit it and leave the class's declaration alone. They must return to zero in the `OnReset` handler along with `instance` and the lock, otherwise one engine's screen size would carry over into the next. `OnSceneChange` records the size first, before any early return, so a scene without a background is covered as well.

A screen without a size needs care. `aspect()` answers 1 in that case, and fitting the view to this made-up shape could move the camera on a portrait screen while the window is merely minimised. The comparison therefore reports no change while either dimension is zero or less. The reverse case also works: if a scene starts before the screen has a size, the recorded value is not a real size, so the first real one counts as a change and the limits are computed properly.

The order inside `Update` matters. I put the check after the `TouchBlocked()` return, because a mini-game probably relies on the view staying where it is, and moving the camera beneath it would be worse than waiting. I also skip the check while `stop` is set or something is in the hand, since those are the conditions under which `Move` keeps still. Nothing is lost by waiting, because the recorded size remains the old one and the first free frame picks up the difference before any swipe can move the view.

This makes one comment in `Move` inaccurate. It says a held swipe picks up again once the lock is released, and that no longer holds if the screen changed size in the meantime, so the comment needs to say so.

The correction goes through `ClampToLimits`, as swipes do, and uses `kCameraZ` for the depth. If the new screen is wider than the background the limits cross, and that function is documented to stay defined in that case. The camera then lands at one of the two limits, the same kind of position a swipe gives today, so I leave that rule alone. `OnSceneChange` itself still only sets limits and does not move the camera.

Tests should pin the two resize directions with the numbers above, including the camera's x after each. A further case should shrink the screen at constant aspect during a swipe and check that `onTouchMove` is false and the view has not moved. Others should resize while `stop` is held or a popup is up, expecting no movement until release and the corrected position one frame later. A resize without a background should add no second warning, and a zero-sized screen should leave the limits alone.

@@ -18,13 +18,50 @@
 ENG_REGISTER_COMPONENT(CameraController);
 
 namespace {
+// The screen size in pixels that the limits were last computed for. Like `instance`, it belongs to
+// the one scroller of the running scene.
+int g_limitsScreenWidth = 0;
+int g_limitsScreenHeight = 0;
+
 eng::OnReset g_reset([] {
   CameraController::instance = nullptr;
   CameraController::ReleaseView();
+  g_limitsScreenWidth = 0;
+  g_limitsScreenHeight = 0;
 });
 
 // The camera's depth in front of the scene, kept whatever the scene file or a tween left there.
 constexpr float kCameraZ = -10.0f;
+
+void RememberScreenSize() {
+  const eng::Engine& engine = eng::Engine::Get();
+  g_limitsScreenWidth = engine.screenWidth();
+  g_limitsScreenHeight = engine.screenHeight();
+}
+
+// True when the screen is no longer the one the limits were computed for. A screen without a size
+// (a minimised window) has no shape to fit the view to, so it does not count as a change.
+bool ScreenSizeChanged() {
+  const eng::Engine& engine = eng::Engine::Get();
+  int width = engine.screenWidth();
+  int height = engine.screenHeight();
+  if (width <= 0 || height <= 0) return false;
+  return width != g_limitsScreenWidth || height != g_limitsScreenHeight;
+}
+
+struct ViewLimits {
+  float left;
+  float right;
+};
+
+// The camera x at which the view touches the left and the right edge of the background.
+ViewLimits LimitsOver(const eng::Camera& cam, const eng::SceneObject& bg, const eng::SpriteRenderer& sr) {
+  // aspect() is screen width / height as reals, and 1 while the screen has no size.
+  float h = cam.orthographicSize * cam.aspect();
+  float bx = bg.position().x;
+  float bw = sr.bounds().size().x;
+  return {h + (bx - 0.5f * bw), bx + 0.5f * bw - h};
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
 }
 
 void CameraController::OnSceneChange() {
+  RememberScreenSize();
   bgTransform = MainScript::instance ? MainScript::instance->bgTransform.get() : nullptr;
   eng::Camera* cam = myCamera.get();
   eng::SpriteRenderer* sr = bgTransform ? bgTransform->GetComponent<eng::SpriteRenderer>() : nullptr;
@@ -53,16 +91,27 @@
     if (cam) eng::Log::Warning("CameraController found no background sprite; the view does not scroll");
     return;
   }
-  // aspect() is screen width / height as reals, and 1 while the screen has no size.
-  float h = cam->orthographicSize * cam->aspect();
-  float bx = bgTransform->position().x;
-  float bw = sr->bounds().size().x;
-  minimum_CameraX = h + (bx - 0.5f * bw);
-  maximum_CameraX = bx + 0.5f * bw - h;
+  ViewLimits limits = LimitsOver(*cam, *bgTransform, *sr);
+  minimum_CameraX = limits.left;
+  maximum_CameraX = limits.right;
 }
 
 void CameraController::Update() {
   if (GameManager::Instance().TouchBlocked()) return;
+  // A held view waits: the new size is taken up in the first frame in which the view may move.
+  if (!stop && !ItemMover::Dragging() && ScreenSizeChanged()) {
+    RememberScreenSize();
+    // The swipe's starting point is in pixels of the old screen, so the swipe cannot go on.
+    onTouchMove = false;
+    eng::SpriteRenderer* sr = bgTransform ? bgTransform->GetComponent<eng::SpriteRenderer>() : nullptr;
+    if (myCamera && sr) {
+      ViewLimits limits = LimitsOver(*myCamera, *bgTransform, *sr);
+      minimum_CameraX = limits.left;
+      maximum_CameraX = limits.right;
+      eng::Vec3 p = gameObject()->position();
+      gameObject()->SetPosition({ClampToLimits(p.x, minimum_CameraX, maximum_CameraX), p.y, kCameraZ});
+    }
+  }
   if (eng::Input::GetMouseButtonDown(0)) {
     BeginSwipe();
     return;
@@ -92,7 +141,8 @@
 float CameraController::WorldX(eng::Vec3 screen) const { return myCamera->ScreenToWorldPoint(screen).x; }
 
 void CameraController::Move() {
-  // Held, not ended: the swipe picks up again where the finger is once the lock is released.
+  // Held, not ended: the swipe picks up again where the finger is once the lock is released,
+  // unless the screen changed size in the meantime, which ends it (see Update).
   // A drag that began under this swipe keeps the view still even if some prop drops the lock.
   if (stop || ItemMover::Dragging() || !myCamera) return;
   currentTouchPosition = eng::Input::mousePosition();
